The editor's lookup boxes are meant to open their book from the keyboard with F4 and Alt+Down, as well as with the ellipsis button. The editor tests open these books only through the button, so a key that stops working inside the certificate editor would go unnoticed. Cover both keys in the editor tests. A book opened by a key should start on the code in the box, a chosen code should reach the box and the row, and cancelling should leave the text alone. The existing button checks must stay as they are.

The comment above the `Editor` fixture says that it drives the certificate editor through key presses and clicks, yet for the books it speaks of the button alone: a book opened by a button is modal and blocks the click. The region lookup shows the same habit, since it goes through `region->clickButton()`. `DbComboEdit` documents two more ways in: Alt+Down and F4 also emit `buttonClicked()`. Nothing around these lookups presses either key.

That is a gap because the button and the keys take different routes. `clickButton()` is a direct call on the box and needs no focus. A key press goes to whatever widget has the focus, and the window probably gets to look at it first, because `TFormSprav` has its own key handling. A change there could swallow F4 or Alt+Down while every check based on `clickButton()` still passes. Only a test that sends the real key inside the real editor can notice this.

The simplest approach is to replace some `clickButton()` calls with key presses, but that trades one kind of coverage for another. I keep the button steps with their expectations and add key steps after them. For DOCUM and the address book they also gain from following the button steps, because by then the book stands on a known row that differs from the one the box should lead to.

The key steps share one shape: focus the box, arm `whenModal()`, press the key, and learn whether a book appeared. I put this into `openBookByKey()` in the fixture. The two keys become named constants, `kF4` and `kAltDown`, which carry a name for `SCOPED_TRACE` along with the key and its modifier. The helper returns a bool, so a dead key fails with a plain message and does not show up only as a stale `startedOn`.

That bool needs some care. `whenModal()` keeps polling until a modal widget exists, so when the key opens nothing, its callback outlives the helper call. A plain local captured by reference would dangle, so the flag is held in a `shared_ptr`. The caller's own callback still refers to the test's locals, just as a callback passed directly to `whenModal()` does. This matters only after a failure that has already been reported, so I do not build a cancellation mechanism for it.

For DOCUM, the present lines end with the box showing "21" and the row holding "21", after which the test turns to REGION. The new loop types "01" over the selected text and presses F4 in the first pass and Alt+Down in the second. The book still stands on 21 from the previous choice, so `startedOn` equal to "01" proves that the box's text was looked up. Choosing 21 must then show "21" in the box and store "21" in the row. Had the box kept "21", the book would already stand on the right row, and the check would pass even if nothing were looked up.

For the address book, the present lines finish with PUNKT showing "ЗАРЕЧНЫЙ П", and the choice of "П" leaves the book on that code. Pressing F4 in RAYON, whose text is "СОВЕТСКИЙ Р-Н", must therefore move the book to "Р-Н", the last word of that text. The callback then rejects the dialog, and the box must still read "СОВЕТСКИЙ Р-Н". This pins down two things together: the search by last word works from the key, and a cancelled book appends nothing.

For REGION, the row already holds "50" when the present lines end. I reopen the book with Alt+Down, move it to 12 and reject. If the editor took the current row of the book regardless of how the dialog closed, the box and the row would turn into "12". With the program behaving as documented, both stay "50". This gives each of the two keys one cancelled opening.

Focus and activation set the order of the steps. The key goes to the focused widget, so the editor has to be active again before the next press, which is what `backFromBook()` waits for. The fixture notes that the offscreen platform brings activation back only when asked, and it still has to be checked whether a cancelled book reactivates the editor by itself. I therefore put each cancelled opening at the end of its test, where no further key depends on it, and call `backFromBook()` after choices only. The REGION step needs that call first, because the present lines end right after the choice without waiting.

The fixture comment has to change as well, since it would otherwise still describe books as opened by a button alone. It now says that a book blocks the click or the key press that opens it. No include is needed: `std::function`, `std::make_shared` and `QDialog` already come in through the fixture's headers.

@@ -20,8 +20,8 @@
 // boxes, the table row and the dialogs that were raised. Each test starts from the data of SetUp,
 // with the register on certificate 1, whose two income lines are 1010/1000 and a blank one. The
 // editor has to be shown with open() before keys are sent, because key() goes to the focused
-// widget. A book opened by a button is modal and blocks the click, so whenModal() is armed first
-// and its callback chooses or cancels from inside that click.
+// widget. A book is modal and blocks the click or the key press that opens it, so whenModal() is
+// armed first and its callback chooses or cancels from inside that click or key press.
 struct Editor : EditorFixture
 {
     /// Waits until the editor is active again after a book closed, and its events are done.
@@ -31,6 +31,32 @@
         // Being active is not enough: events queued while the book closed may still move the focus
         // or the selection, which callers check next.
         QTest::qWait(20);
+    }
+
+    /// A key that opens the book of a lookup box as its button does.
+    struct BookKey
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    };
+    static constexpr BookKey kF4{"F4", Qt::Key_F4, Qt::NoModifier};
+    static constexpr BookKey kAltDown{"Alt+Down", Qt::Key_Down, Qt::AltModifier};
+
+    /// Presses the key in the box; inBook runs once the book is up and has to close it. Returns
+    /// whether the book came up.
+    bool openBookByKey(dv::ui::DbComboEdit *box, const BookKey &with,
+                       const std::function<void(QDialog *)> &inBook)
+    {
+        box->setFocus();
+        // Shared, because the callback outlives this call when no book comes up.
+        auto opened = std::make_shared<bool>(false);
+        whenModal([opened, inBook](QWidget *book) {
+            *opened = true;
+            inBook(static_cast<QDialog *>(book));
+        });
+        key(with.key, with.modifier);
+        return *opened;
     }
 };
 
@@ -454,6 +480,16 @@
     EXPECT_EQ(startedOn, "Г");
     EXPECT_EQ(punkt->text(), q("ЗАРЕЧНЫЙ П"));
     EXPECT_EQ(punkt->selectedText(), q(" П"));
+
+    // F4 looks up the last word as the button does: the book stands on "П" after the choice above
+    // and has to go to "Р-Н". Cancelled, it leaves the box as it was.
+    const bool opened = openBookByKey(rayon, kF4, [&](QDialog *book) {
+        startedOn = text(db().TableSAdr, "KOD");
+        book->reject();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(startedOn, "Р-Н");
+    EXPECT_EQ(rayon->text(), q("СОВЕТСКИЙ Р-Н"));
 }
 
 TEST_F(Editor, CodeLookupsReplaceTheText)
@@ -477,6 +513,24 @@
     // The chosen code is in the row at once, without the box being left.
     EXPECT_EQ(text(base(), "DOCUM"), "21");
 
+    // The keys do the same. The book still stands on 21 from the last choice, so opening on 01
+    // shows that the typed code was looked up.
+    for (const BookKey &with : {kF4, kAltDown}) {
+        SCOPED_TRACE(with.name);
+        docum->selectAll();
+        typeText(docum, q("01"));
+        const bool opened = openBookByKey(docum, with, [&](QDialog *book) {
+            startedOn = text(db().TableSDoc, "KOD");
+            db().TableSDoc.findKey({"21"});
+            book->accept();
+        });
+        ASSERT_TRUE(opened);
+        backFromBook();
+        EXPECT_EQ(startedOn, "01");
+        EXPECT_EQ(docum->text(), q("21"));
+        EXPECT_EQ(text(base(), "DOCUM"), "21");
+    }
+
     auto *region = child<dv::ui::DbComboEdit>("REGION");
     region->setFocus();
     // "25" begins with "2", yet the book must not go there: the code has to match in full. The
@@ -489,6 +543,16 @@
     });
     region->clickButton();
     EXPECT_EQ(startedOn, "50");
+    EXPECT_EQ(text(base(), "REGION"), "50");
+
+    // Cancelled after the book was moved to another code: the box and the row keep theirs.
+    backFromBook();
+    const bool reopened = openBookByKey(region, kAltDown, [&](QDialog *book) {
+        db().TableSReg.findKey({"12"});
+        book->reject();
+    });
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(region->text(), q("50"));
     EXPECT_EQ(text(base(), "REGION"), "50");
 }
 
